In the plain dialogs the keyboard reaches only two answers unless a dialog handles more keys itself: Return takes the first button and Escape cancels. Tab should move along the button row and Shift+Tab back, wrapping at the ends. The row should show which button has the keyboard, Return should take that button, and Space should press it once Tab has been used. Input that the dialog takes for its own content should give Return back to the first button. A button held with the mouse should also stop looking pressed while the pointer is off it, because releasing there cancels the click.

The `WM_KEYDOWN` case offers each key to `OnKey` first. If `OnKey` declines, only two keys do anything: Return ends the dialog with `buttons_.front().id`, and Escape ends it with `cancelId_`. With three buttons, the middle one can therefore be chosen only with the mouse, unless the derived dialog handles some key for it. Tab falls through and does nothing.

`Paint` has the same fixed idea. It computes `primary` as `i == 0`, so the accent fill always sits on the first button. That is right while Return always means the first button, but it leaves no way to show a different choice. Whatever I do to the keys, the fill has to follow the button that Return would take.

The mouse has a smaller mismatch. A press stores the button's id in `pressed_`, and `Paint` draws the darker face whenever `pressed_ == b.id`. Moving the pointer off the button does not change `pressed_`, and `WM_MOUSEMOVE` only serves `dragging_`. The button still looks pressed although a release at that point does not end the dialog. This belongs to the same piece of work, since both halves are about the row showing what the next key or release will do.

The first question is where the new state lives. A member would be the obvious place, but the class declaration is in a header that other dialogs build on, and this work stays in the implementation file. A static map keyed by window would need a lock or a rule about threads. Window properties fit better: they belong to the window, `GetPropW` returns null for an absent one, and the values are small integers that need no allocation. I remove them at `WM_NCDESTROY`, next to where the user data is cleared.

The focus property stores the button's index plus one, so 0 means that Tab has not been used. The difference matters for Space. In a dialog with a text field, a space typed before any Tab is text and must not press a button. Once Tab has put the focus on the row and the button carries a visible ring, pressing it with Space is what a user expects.

Take three buttons with ids 6, 7 and 2, and a derived dialog that declines these keys. Today, Tab followed by Return ends the dialog with 6, because Tab is ignored. With the new code, Tab starts from index 0, `NextButton` gives index 1, and the property becomes 2. Return then finds `chosen` equal to 1 and ends with 7. Shift+Tab in a fresh dialog gives (0 + 2) % 3 = 2, so Return ends with id 2. Return without any Tab still ends with 6.

The order relative to `OnKey` needs care. The path box and the colour dialog both have OK first and Cancel second, and the path box probably handles Return itself to accept the typed path. If the focus were on Cancel and `OnKey` still saw Return first, the dialog could accept while Cancel is highlighted. So Return goes straight to the button when that button is not the first. When the first button is the choice, `OnKey` keeps its say exactly as now.

Space goes to the focused button before `OnKey`, including when Tab has wrapped round to the first one. It calls `End` with the button's id, which is what releasing the mouse on it does. Tab itself is still offered to `OnKey` first, so a dialog that uses Tab inside its body keeps it. I leave the arrow keys alone: a dialog with text or swatches might decline one in some state, and moving the choice to Cancel then would be a surprise.

A user may also press Tab and then go back to typing. If the focus stayed on Cancel, the next Return would throw the text away. I therefore clear the focus whenever the dialog takes input for its content: `OnKey` returns true, `OnChar` returns true, or `OnMouseDown` returns true. The character that accompanies the Tab key is excluded in `WM_CHAR`, because a dialog that answers true to every character would otherwise undo the move at once.

`OnKey` and `OnChar` can end the dialog, and what the `ended` callback then does with the object is the caller's business. Today nothing is read from the object after a handled key. I keep it that way by copying `hwnd_` to a local before the call and clearing the property through that handle. The message layer checks window handles and refuses those of destroyed windows, so the late call is harmless.

For the mouse, a second property records that the pointer has left the held button. Suppose the client area is 400 wide and 200 high, so the last of two buttons spans 308 to 388 and its row runs from 160 to 188. Pressing at (320, 170) and moving to (250, 170) leaves the last button dark today. With the new code the move finds the first button under the pointer, whose id differs from `pressed_`, so the held button goes back to its normal face. Moving back to 320 darkens it again. A release ends the dialog under the same condition as before.

Press, move and release all need to know which button is under a point, so I put that into `ButtonAt`. It is a template because `Button` is a protected nested type that a free function cannot name, while deduction works. Drawing one button moves into `PaintButton` with three flags: filled, down and focused. The colours stay as they are; the one new visual is a white ring, 3 pixels inside the edge, on the focused button. A dialog that nobody has tabbed in therefore looks the same as now.

`SetButtons` also matters. When a dialog supplies a new list, an old index would point at an unrelated button, so the focus is cleared once the window exists. The empty list only lays out the existing buttons and leaves the focus alone. `buttons_` is also open to derived classes, so `ChosenButton` falls back to index 0 when the stored index is past the end. `SetRowValue` invalidates only on a real change, which keeps mouse moves over a held button from repainting each time.

Tests should pin down that Return alone still gives the first id, that Tab then Return gives the second, and that Shift+Tab wraps to the last. Space should do nothing to the row before Tab and press the focused button after it. With a derived dialog that handles Return and characters, Return on a moved focus should bypass `OnKey`, and a typed character should bring the choice back to the first button. For the mouse, a snapshot of the held button with the pointer off it and back on it is enough, together with a release off the button that leaves the dialog open.

@@ -1,6 +1,8 @@
 // The layer's own small dialogs, drawn without the skin.
 #include "platform/widgets/PlainDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,13 @@
 // run from the message loop once the window is up, not during creation.
 constexpr UINT kShownMessage = WM_USER + 0x7F0;  // private to these windows
 constexpr int kMargin = 12;
+constexpr int kFocusInset = 3;  // from a button's edge to its focus ring
+
+// The button row's state lives in two properties of the dialog's window; an absent one reads as 0.
+// kFocusProp is the index plus one of the button that Tab moved to, 0 while Tab has not been used.
+// kSlidProp is 1 while the pointer is off the button that the mouse holds down.
+constexpr LPCWSTR kFocusProp = u"PlainDialogFocus";
+constexpr LPCWSTR kSlidProp = u"PlainDialogSlidOff";
 
 // g_hook is read and replaced under g_hookLock. Readers copy it out and run the copy after the
 // lock is released, so a hook may call SetDialogHook without blocking on the lock.
@@ -43,6 +52,58 @@
   HBRUSH b = CreateSolidBrush(c);
   FrameRect(dc, &r, b);
   DeleteObject(b);
+}
+
+size_t RowValue(HWND hwnd, LPCWSTR name) {
+  return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, name)));
+}
+
+// Repaints only when the value changes. It works on the handle alone, so it may follow a call that
+// ended the dialog: a destroyed window's handle is refused.
+void SetRowValue(HWND hwnd, LPCWSTR name, size_t value) {
+  if (RowValue(hwnd, name) == value) return;
+  if (value)
+    SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+  else
+    RemovePropW(hwnd, name);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The index of the button that Return picks: the one Tab moved to, or the first.
+size_t ChosenButton(HWND hwnd, size_t count) {
+  const size_t focus = RowValue(hwnd, kFocusProp);
+  return focus > 0 && focus <= count ? focus - 1 : 0;
+}
+
+// One step along a row of `count` buttons (at least one), wrapping at both ends. With three
+// buttons, a step back from 0 gives (0 + 2) % 3 = 2.
+size_t NextButton(size_t from, size_t count, bool back) {
+  return (from + (back ? count - 1 : 1)) % count;
+}
+
+// The index of the button under `p`, or the number of buttons when there is none. A template
+// because the button type is protected in PlainDialog.
+template <typename Buttons>
+size_t ButtonAt(const Buttons& buttons, POINT p) {
+  size_t i = 0;
+  while (i < buttons.size() && !PtInRect(&buttons[i].rect, p)) ++i;
+  return i;
+}
+
+// The filled button is the one that Return picks. A pressed button gets a darker face. The focus
+// ring is white, as only a filled button carries it.
+void PaintButton(HDC dc, const RECT& r, const std::u16string& text, bool filled, bool down, bool focused) {
+  COLORREF face = down ? RGB(226, 230, 236) : RGB(246, 247, 249);
+  if (filled) face = down ? RGB(30, 88, 178) : PlainDialog::kAccent;
+  Fill(dc, r, face);
+  Frame(dc, r, filled ? RGB(30, 88, 178) : PlainDialog::kFrame);
+  if (focused) {
+    const RECT ring{r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset, r.bottom - kFocusInset};
+    Frame(dc, ring, RGB(255, 255, 255));
+  }
+  SetTextColor(dc, filled ? RGB(255, 255, 255) : PlainDialog::kText);
+  RECT t = r;
+  DrawTextW(dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -137,6 +198,8 @@
   if (!hwnd_) return;
   RECT client;
   GetClientRect(hwnd_, &client);
+  // An index into the old list says nothing about the new one.
+  if (!buttons.empty()) SetRowValue(hwnd_, kFocusProp, 0);
   // The layout walks from the last button back. With two buttons and a client width of 400, the
   // last spans 308..388 and the first 220..300. Each is 28 high and ends 12 above the bottom.
   int right = client.right - kMargin;
@@ -191,6 +254,8 @@
   // forgotten, so the destructor skips DestroyWindow.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, kFocusProp);
+    RemovePropW(hwnd, kSlidProp);
     if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -220,19 +285,27 @@
     // OnMouseDrag.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      for (const Button& b : buttons_)
-        if (PtInRect(&b.rect, p)) {
-          pressed_ = b.id;
-          SetCapture(hwnd_);
-          Redraw();
-          return 0;
-        }
+      if (const size_t at = ButtonAt(buttons_, p); at < buttons_.size()) {
+        pressed_ = buttons_[at].id;
+        SetRowValue(hwnd_, kSlidProp, 0);
+        SetCapture(hwnd_);
+        Redraw();
+        return 0;
+      }
       if (OnMouseDown(p, message == WM_LBUTTONDBLCLK)) {
+        // the user is back in the dialog's content: Return is the first button's again
+        SetRowValue(hwnd_, kFocusProp, 0);
         dragging_ = true;
         SetCapture(hwnd_);
       }
       return 0;
     case WM_MOUSEMOVE:
+      // A held button looks pressed only while a release would pick it.
+      if (pressed_) {
+        const size_t at = ButtonAt(buttons_, p);
+        const bool over = at < buttons_.size() && buttons_[at].id == pressed_;
+        SetRowValue(hwnd_, kSlidProp, over ? 0 : 1);
+      }
       if (dragging_) OnMouseDrag(p);
       return 0;
     case WM_LBUTTONUP: {
@@ -240,25 +313,49 @@
       dragging_ = false;
       const INT_PTR was = pressed_;
       pressed_ = 0;
+      SetRowValue(hwnd_, kSlidProp, 0);
       Redraw();
       // The dialog ends only when the release lands on the button that was pressed, so sliding off
       // a button cancels it.
-      for (const Button& b : buttons_)
-        if (b.id == was && PtInRect(&b.rect, p)) End(b.id);
+      const size_t at = ButtonAt(buttons_, p);
+      if (at < buttons_.size() && buttons_[at].id == was) End(was);
       return 0;
     }
-    // OnKey sees each key first. An unhandled Return picks the first button, and Escape sends
-    // cancelId_, as WM_CLOSE does.
-    case WM_KEYDOWN:
-      if (OnKey(static_cast<UINT>(wParam))) return 0;
-      if (wParam == VK_RETURN && !buttons_.empty())
+    // OnKey sees each key first, except those that belong to a button Tab has moved to: Space on
+    // any such button, and Return on one that is not the first. An unhandled Tab moves along the
+    // row, an unhandled Return picks the first button, and Escape sends cancelId_, as WM_CLOSE does.
+    case WM_KEYDOWN: {
+      const HWND hwnd = hwnd_;  // OnKey may end the dialog; what follows it goes by the handle
+      const UINT key = static_cast<UINT>(wParam);
+      const size_t chosen = ChosenButton(hwnd, buttons_.size());
+      const bool focused = !buttons_.empty() && RowValue(hwnd, kFocusProp) != 0;
+      if ((key == VK_SPACE && focused) || (key == VK_RETURN && chosen > 0)) {
+        End(buttons_[chosen].id);
+        return 0;
+      }
+      if (OnKey(key)) {
+        // a key for the dialog's content: Return is the first button's again
+        SetRowValue(hwnd, kFocusProp, 0);
+        return 0;
+      }
+      if (key == VK_TAB && !buttons_.empty()) {
+        const bool back = (KeyMessageModifiers(lParam) & MOD_SHIFT) != 0;
+        SetRowValue(hwnd, kFocusProp, NextButton(chosen, buttons_.size(), back) + 1);
+      } else if (key == VK_RETURN && !buttons_.empty()) {
         End(buttons_.front().id);
-      else if (wParam == VK_ESCAPE)
+      } else if (key == VK_ESCAPE) {
         End(cancelId_);
-      return 0;
-    case WM_CHAR:
-      OnChar(static_cast<char32_t>(wParam));
-      return 0;
+      }
+      return 0;
+    }
+    case WM_CHAR: {
+      const HWND hwnd = hwnd_;
+      const char32_t ch = static_cast<char32_t>(wParam);
+      // Typing into the content gives Return back to the first button. The character of the Tab
+      // key itself does not, or it would undo the move that the key has just made.
+      if (OnChar(ch) && ch != VK_TAB) SetRowValue(hwnd, kFocusProp, 0);
+      return 0;
+    }
     case WM_CLOSE:
       End(cancelId_);
       return 0;
@@ -284,18 +381,15 @@
   SelectObject(dc, Font(false));
   SetTextColor(dc, kText);
   PaintBody(dc, Body());
-  // The first button is drawn filled in the accent colour as the default. A pressed button gets a
-  // darker face.
+  // The button that Return picks is drawn filled in the accent colour: the first one until Tab
+  // moves the choice. The ring appears only once Tab has been used.
+  const size_t chosen = ChosenButton(hwnd_, buttons_.size());
+  const bool tabbed = RowValue(hwnd_, kFocusProp) != 0;
+  const bool slid = RowValue(hwnd_, kSlidProp) != 0;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const Button& b = buttons_[i];
-    const bool primary = i == 0;
-    const bool down = pressed_ == b.id;
-    COLORREF face = primary ? (down ? RGB(30, 88, 178) : kAccent) : (down ? RGB(226, 230, 236) : RGB(246, 247, 249));
-    Fill(dc, b.rect, face);
-    Frame(dc, b.rect, primary ? RGB(30, 88, 178) : kFrame);
-    SetTextColor(dc, primary ? RGB(255, 255, 255) : kText);
-    RECT t = b.rect;
-    DrawTextW(dc, b.text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const bool filled = i == chosen;
+    PaintButton(dc, b.rect, b.text, filled, pressed_ == b.id && !slid, filled && tabbed);
   }
   // Putting back the old font before EndPaint leaves the device context as BeginPaint gave it.
   SelectObject(dc, old);
